What sets explosions, flames, pick-up sparkles and hearts apart is decided by separate comparisons all over the particle step: in sizing, drawing, animation and the flame push. Nobody can read in one place how a heart differs from a sparkle, and a new look would mean finding each test. The push also searches the world and compares sprite boxes for particles that can never push anything. Gather the differences between the kinds in one place, separate drawing from ageing, and skip that useless search. Drawing, movement, pushes, lifetimes and the sequence of random draws must stay as they are.

A burst particle carries no field that names its kind. The step works it out from `imageBase`, and for the flame also from `spread`. It does so again at every point where the answer matters: once to choose the size of the quad, once to choose the draw call, twice to choose the last animation frame, and once more inside `flamePush`. Each test is correct, but together they form a description of four kinds of burst that is written down nowhere.

The heart shows the cost best. Its quad is 32 smaller than the particle instead of 32 larger, it is drawn 32 pixels further right, its opacity is 10 instead of 255, and it always uses quad 913 whatever the frame is. Those facts are spread over two if/else pairs. A third is easy to miss: since 913 is greater than 0, the heart's `frame` also counts up to `kLastSparkleFrame`, although no picture depends on it.

The flame push has a more practical weakness. `randomInt` is inclusive, so `randomInt(20) == 0` holds for one draw in 21, and then `flamePush` runs for a particle of any kind. It walks the whole world list and calls `spritesOverlap` for each creature, and only afterwards looks at `p.spread` and `p.imageBase`. Neither of these can change during the walk, so for an explosion, a sparkle or a heart the result is settled before the walk begins.

I want a small constant record per kind, holding what really differs: the last frame, whether the quad is fixed, the size offset, the horizontal shift, the opacity, and whether the particle pushes. One function, `kindOf`, maps a particle to its record. The step then reads values from that record and no longer compares `imageBase` itself.

I considered storing the kind in the particle when it is spawned. The records' fields are listed once for the struct and the state dump, so a new field would reach well beyond the bursts and change what the dump contains. Deriving the kind on each step costs a few integer comparisons, which is no more than the present code spends. It also keeps working for a particle that a test fills in by hand.

The order of the tests in `kindOf` matters. The heart has to come first, because 913 is also positive and would otherwise count as a sparkle. Any other positive base is a sparkle, which matches the present `imageBase > 0` rule. For a base of 0, the spread separates a flame from an explosion, and `kFlameSpread` is 25. A spherical burst with base 0 and spread 25 therefore counts as a flame, just as it passes the present check in `flamePush`.

A negative base is the odd case. Today neither animation line applies to it, so its frame stays where it started, while the drawing treats it like any picture that is not a heart. The callers I know of pass 0, 998 or 913, so this probably never happens in play. I still give it its own record with a last frame of 0, because letting it fall into the explosion record would start animating it. Frames start at `kFirstFrame`, which is 15, so a limit of 0 never lets them advance.

Take a heart of size 50 on frame 15. The present lines call `zoomQuad(913, 18, 18)` and then draw quad 913 at `p.x + game.cameraX + 32` with opacity 10. With the heart's record the side is 50 plus -32, again 18, the quad is `imageBase`, again 913, and the shift and opacity are 32 and 10. A heart of size 32 still gets side 0 and one of size 1 still gets -31, so the zero-sized and mirrored hearts remain. That remark belongs beside the heart's record, where the offset is defined.

Now take a sparkle with base 998, size 40 and frame 15. Both versions size quad 1013 to 72 by 72, draw it at the particle's own position plus the camera with opacity 255, and then move the frame to 16. The calls around the draw keep their order: zoom, begin, blend (10, 7), draw, blend (0, 0), end. This matters because the particles of a picture share one quad, so each one must be sized immediately before it is drawn.

The random draw for the push needs care. It would be tempting to test `kind.pushes` first and skip the draw for the other kinds, but every particle takes that draw today. Leaving it out would shift every later random number in the game, and a match replayed from the same seed would probably diverge. So the draw stays on the left of the `&&`, and a comment says why. For an explosion of spread 12 whose draw is 0, the present lines walk the world and then reject every creature they overlap; the new lines take the same draw and stop there.

Inside `flamePush` the two particle conditions can then go, since only a kind that pushes gets that far. What remains is the owner check, which I place beside the type check and ahead of `spritesOverlap`, so that creatures of the current side cost no box comparison. All these checks only lead to `continue`, and the overlap query is a const question to the platform, so their order cannot change which body is pushed. What a caller could notice is fewer overlap queries, which is the intended gain.

Drawing becomes a function that takes the particle as const, so it plainly cannot move or age it. The life and fade arithmetic also becomes a function of its own. That leaves the step as a short sequence: find the kind, draw, animate, move, maybe push, age. Drawing must stay ahead of the animation, because the quad number is taken from the frame before it advances. The push must stay after the movement, because it tests the new position.

The ageing arithmetic does not change. With a spread of 12 the fade falls by 21 each step: it stands at 3 after 12 steps and drops below 0 on the 13th, which agrees with the existing remark about spread + 1 frames. A spread of 0 still uses a fade step of 255, so such a particle is spent on its first step. The life counter is still decremented first and compared with 0 exactly, so a negative life does not end the particle by itself.

Tests should pin down the recorded draw calls for one particle of each kind: quad number, side, position and opacity, including a heart no larger than 32. They should check that an explosion stops at frame 21 and that sparkles and hearts stop at frame 29. For the push, a flame over an enemy creature should set the body's counter, while an explosion at the same spot should leave the body alone and still use up one random draw. That last check guards the part of this rewrite that is easiest to break by accident later.

@@ -78,15 +78,43 @@
 constexpr int kFlameSpread = 25;         // the flame weapon's cone
 constexpr int kPushFrames = 4;
 
+// What sets the particles of one kind of burst apart from the others.
+struct BurstKind {
+  int lastFrame;   // the animation stops here
+  bool fixedQuad;  // always drawn with quad imageBase, whatever the frame
+  int sizeOffset;  // side of the drawn quad minus the particle's size
+  int shiftX;      // drawn this far to the right of the particle
+  int opacity;
+  bool pushes;     // may push an enemy creature it touches
+};
+
+constexpr BurstKind kExplosion{kLastExplosionFrame, false, 32, 0, 255, false};
+constexpr BurstKind kFlame{kLastExplosionFrame, false, 32, 0, 255, true};
+constexpr BurstKind kSparkle{kLastSparkleFrame, false, 32, 0, 255, false};
+// Faint hearts; those up to size 32 come out zero-sized or mirrored. Their
+// frame counts on like a sparkle's, though the picture stays the same.
+constexpr BurstKind kHeartCloud{kLastSparkleFrame, true, -32, 32, 10, false};
+// A negative image base: drawn like an explosion, but never animated.
+constexpr BurstKind kStill{0, false, 32, 0, 255, false};
+
+// The one place that tells the kinds apart. The heart's base is positive too,
+// so it is looked for first.
+const BurstKind& kindOf(const BurstParticle& p) {
+  if (p.imageBase == kHeart) return kHeartCloud;
+  if (p.imageBase > 0) return kSparkle;
+  if (p.imageBase < 0) return kStill;
+  return p.spread == kFlameSpread ? kFlame : kExplosion;
+}
+
 // A flame particle that touches an enemy creature pushes its body the way the
 // body faces. Walks the world list without its cursor and changes no list.
+// Only for particles of a kind that pushes.
 void flamePush(Game& game, const BurstParticle& p) {
   ObjectList<WorldObject>& world = game.world;
   for (auto it = world.begin(); it != world.end(); ++it) {
-    if (it->type != type::kCreature) continue;
+    if (it->type != type::kCreature || it->owner == game.currentSide) continue;
     // The particle's box is that of the sprite numbered like its picture.
     if (!game.platform.spritesOverlap(type::kCreature, it->x, it->y, p.frame, p.x, p.y)) continue;
-    if (p.spread != kFlameSpread || p.imageBase != 0 || it->owner == game.currentSide) continue;
     const WorldIterator body = bodyAfter(game, it);
     if (body == world.end()) continue;  // a creature always has one
     if (body->facing == 0) body->pushRight = kPushFrames;
@@ -94,32 +122,23 @@
   }
 }
 
-// Draws, animates and moves one particle; true when it is spent.
-bool particleStep(Game& game, BurstParticle& p) {
+// Draws one particle the way its kind looks.
+void drawParticle(Game& game, const BurstParticle& p, const BurstKind& kind) {
   Platform& platform = game.platform;
+  const int quad = kind.fixedQuad ? p.imageBase : p.frame + p.imageBase;
+  const int side = p.size + kind.sizeOffset;
   // All particles of a picture share one quad, so it is sized for each just
-  // before it is drawn. Hearts up to size 32 come out zero-sized or mirrored.
-  const int size = p.size;
-  if (p.imageBase != kHeart)
-    platform.zoomQuad(p.frame + p.imageBase, size + 32, size + 32);
-  else
-    platform.zoomQuad(kHeart, size - 32, size - 32);
+  // before it is drawn.
+  platform.zoomQuad(quad, side, side);
   platform.beginQuads();
   platform.setQuadBlend(10, 7);
-  if (p.imageBase != kHeart)
-    platform.drawQuad(p.frame + p.imageBase, p.x + game.cameraX, p.y + game.cameraY, 255);
-  else
-    platform.drawQuad(kHeart, p.x + game.cameraX + 32, p.y + game.cameraY, 10);  // a faint heart
+  platform.drawQuad(quad, p.x + game.cameraX + kind.shiftX, p.y + game.cameraY, kind.opacity);
   platform.setQuadBlend(0, 0);
   platform.endQuads();
+}
 
-  if (p.imageBase == 0 && p.frame < kLastExplosionFrame) p.frame = low16(p.frame + 1);
-  if (p.imageBase > 0 && p.frame < kLastSparkleFrame) p.frame = low16(p.frame + 1);
-  p.x = low16(p.x + p.vx);
-  p.y = low16(p.y + p.vy);
-
-  if (platform.randomInt(20) == 0) flamePush(game, p);
-
+// Ages one particle by a frame; true when it is spent.
+bool ageParticle(BurstParticle& p) {
   // Any 16-bit life is possible (a negative draw bound gives an arbitrary
   // one); the fade ends every particle within spread + 1 frames.
   p.life = low16(p.life - 1);
@@ -127,6 +146,21 @@
   const int fadeStep = p.spread != 0 ? 255 / p.spread : 255;
   p.fade = low16(p.fade - fadeStep);
   return p.life == 0 || p.fade <= 0;
+}
+
+// Draws, animates, moves and ages one particle; true when it is spent.
+bool particleStep(Game& game, BurstParticle& p) {
+  const BurstKind& kind = kindOf(p);
+  drawParticle(game, p, kind);
+
+  if (p.frame < kind.lastFrame) p.frame = low16(p.frame + 1);
+  p.x = low16(p.x + p.vx);
+  p.y = low16(p.y + p.vy);
+
+  // Every kind takes this random draw, so that the draws after it stay in step.
+  if (game.platform.randomInt(20) == 0 && kind.pushes) flamePush(game, p);
+
+  return ageParticle(p);
 }
 
 }  // namespace
